The checks on written tb0 files can fail to do their job when the output is damaged. Reading a column never ends, or stops on an exception, when the last line has no line end, and a line cut short raises an exception that does not name the line. The comparison with the classic twin accepts a file that has lost a few days, or whose columns hold the same value on every day. The resaved-file comparison accepts an output file that neither run wrote. Damaged or missing output should end in an ordinary, readable test failure, and correct output should still pass.

`Tb0Column` is the reader behind the twin comparison, and it trusts the file to be well formed. It searches for the next newline, takes the line up to it, and moves `begin` to `end + 1`. That is correct as long as every line ends in a newline. If the last line does not, `text.find` returns npos, and adding 1 to npos wraps to 0.

With `begin` at 0, the loop condition holds again and the reader starts over from the top of the file. A line there that is shorter than the column's start makes `substr` throw. If no line is that short, the reader comes back to the same last line, wraps again and keeps adding cells without end. So a truncated output file, which these tests ought to report, produces a hang or an unrelated exception.

A line that ends before the column starts has a similar effect. The comment in the function says that `substr` throws there, and the resulting message gives a position and a size but not the line. A line that ends inside the cell is different again: it gives a short cell without any sign that something is missing.

The second weakness is in the twin test. `ASSERT_GT(twin.size(), 366u)` counts the cells of header lines and data lines together. The name, x, y and elevation alone are four header cells, so a file with 363 data lines gives at least 367 cells and passes. The comparison does not help, because all four columns come from the same file and lose the same lines. The comment asks for 366 day lines plus the metadata cells, but the condition does not require that.

Equal columns also prove little if their contents are constant. If the program wrote -999.00 for every day in the first two columns, `EXPECT_EQ(Tb0Column(tb0, 1), twin)` would still hold. The climate records change from day to day precisely so that wrong readings show, so I can require the data cells of a column not to be all the same. For precipitation, day 0 is empty and day 1 is 1.2, so a correct column has at least two different values.

The third weakness is in the resaved-file test. `ReadFile` returns an empty string for a file that it cannot read. The first run is checked for status 0, but a status does not show that each of the three files was written. If neither run wrote one of them, the test compares an empty string with an empty string and passes. A check that the original's file has content closes this gap, and a file missing only from the resaved run then fails the comparison itself.

For the reader, I take the smaller of the newline position and the text size as the end of the line. A last line without a newline then reaches to the end of the text, `begin` becomes one more than the size, and the loop stops. I move `begin` forward right after extracting the line, so that the branches which skip a line cannot forget to do it.

The return value has to separate what the callers check separately, so I make it a small struct with the header cells, the day cells and the lines cut before the column ends. A line counts as a header line when its first non-blank character is a colon. That matches the indented `:ColumnName` line and does not depend on the exact indentation of the unit and type lines. Lines that begin with a colon are still skipped, as they are today.

I considered calling `ADD_FAILURE` inside the reader for a cut line. Returning the lines is better, because the reader can then be tested on a deliberately damaged text without making that test fail. Padding a short cell with blanks would be wrong, since two cells cut away entirely would then compare as equal. In the twin test it is enough to look at the cut lines of column 3: a line that lacks any part of an earlier column also lacks part of the last one.

Take a text with one whole data line holding 1.20 and 2.20, followed by a line that holds 3.20, then six blanks, and ends there without a newline. Today, reading column 0 takes both values and then wraps to the start of the text. With the new code it gives two day cells, 1.20 and 3.20, and no cut line. Reading column 1 gives one day cell, 2.20, and reports the second line whole, so a failure message shows the damage.

The count check uses at least 366 day cells rather than exactly 366. The year has 366 records, and losing one of them is what has to be noticed; I do not want to fix here whether the temperature file could hold more than one line a day. I apply the count and the check for changing values to both twins, since columns 2 and 3 are compared only with each other. Header cells and day cells are then compared separately, so a mismatch points to the station data or to the daily values. The alignment blanks still take part in the comparison.

A new test should pin down the reader on the damaged text: both columns, the cut line, and a whole last line that merely lacks its newline, which must count as a normal day. An empty text should still give no cells. The checks on real output should pass with the program as it stands, because the present comparison already needs every line to reach the fourth column, and its comment already expects 366 day lines. The comment above the first run's status check also needs rewording, because the content check now catches the empty comparison that it warns about.

@@ -3,6 +3,7 @@
 // mixed with classic files; and the checks that name files whose days are out of step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -94,25 +95,35 @@
   return text;
 }
 
-// Column `column` (from 0) of a tb0 file: its five metadata cells after the unit and type
-// lines (name, x, y, elevation), then its value on every data line.
-std::vector<std::string> Tb0Column(const std::string& text, std::size_t column) {
-  std::vector<std::string> cells;
+// Column `column` (from 0) of a tb0 file, from the line of the column names on. Lines that start
+// with a colon have no cells and are left out.
+struct Tb0Cells {
+  std::vector<std::string> header;  // its cells on the indented header lines, the name first
+  std::vector<std::string> days;    // its cells on the data lines
+  std::vector<std::string> cut;     // the lines that end before the column does
+};
+
+Tb0Cells Tb0Column(const std::string& text, std::size_t column) {
+  Tb0Cells cells;
   // When the column names are not found, `begin` is npos, the loop does not start and the result
   // is empty.
   std::size_t begin = text.find("   :ColumnName");
   while (begin < text.size()) {
-    const std::size_t end = text.find('\n', begin);
+    // A file that was cut short may have no line end after its last line.
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
     const std::string line = text.substr(begin, end - begin);
-    if (line.starts_with(":")) {
-      begin = end + 1;
+    begin = end + 1;
+    if (line.starts_with(":")) continue;
+    // The first 20 characters are the label, then each column takes 10: column 0 is characters 20
+    // to 29, column 1 is 30 to 39. Blanks are kept, so comparing cells compares alignment too.
+    const std::size_t start = 20 + 10 * column;
+    if (line.size() < start + 10) {
+      cells.cut.push_back(line);
       continue;
     }
-    // The first 20 characters are the label, then each column takes 10: column 0 is characters 20
-    // to 29, column 1 is 30 to 39. Blanks are kept, so comparing cells compares alignment too. A
-    // line that ends before the column starts makes substr throw.
-    cells.push_back(line.substr(20 + 10 * column, 10));
-    begin = end + 1;
+    const std::size_t mark = line.find_first_not_of(' ');
+    const bool is_header = mark != std::string::npos && line[mark] == ':';
+    (is_header ? cells.header : cells.days).push_back(line.substr(start, 10));
   }
   return cells;
 }
@@ -150,19 +161,51 @@
 
   for (const char* file : {"raing/20160101_rag.tb0", "tempg/20160101_tag.tb0"}) {
     const std::string tb0 = ReadFile(tree.root() / file);
-    const std::vector<std::string> twin = Tb0Column(tb0, 0);
-    // Two empty columns would be equal, so the size is checked first: 366 day lines plus the
-    // metadata cells must be there.
-    ASSERT_GT(twin.size(), 366u) << file;
+    const Tb0Cells twin = Tb0Column(tb0, 0);
+    const Tb0Cells todays = Tb0Column(tb0, 1);
+    const Tb0Cells resaved = Tb0Column(tb0, 2);
+    const Tb0Cells unquoted_twin = Tb0Column(tb0, 3);
+    // A line that lacks part of any column lacks part of the last one too.
+    EXPECT_EQ(unquoted_twin.cut, std::vector<std::string>()) << file;
+    for (const Tb0Cells* cells : {&twin, &unquoted_twin}) {
+      // Two columns that lost the same days, or that hold one value throughout, would be equal, so
+      // both are ruled out first: 366 day lines must be there, and their values must change.
+      ASSERT_GE(cells->days.size(), 366u) << file;
+      EXPECT_NE(std::count(cells->days.begin(), cells->days.end(), cells->days.front()),
+                std::ssize(cells->days))
+          << file;
+    }
     // Quoted is compared with quoted and unquoted with unquoted, because an empty precipitation
     // field gives -999.00 in the first two columns and -9999.90 in the last two.
-    EXPECT_EQ(Tb0Column(tb0, 1), twin) << file;
-    EXPECT_EQ(Tb0Column(tb0, 2), Tb0Column(tb0, 3)) << file;
+    EXPECT_EQ(todays.header, twin.header) << file;
+    EXPECT_EQ(todays.days, twin.days) << file;
+    EXPECT_EQ(resaved.header, unquoted_twin.header) << file;
+    EXPECT_EQ(resaved.days, unquoted_twin.days) << file;
   }
   // Without quotes an empty precipitation field reads as empty, not as unreadable.
   const std::string rain = ReadFile(tree.root() / "raing" / "20160101_rag.tb0");
   EXPECT_NE(rain.find("\n                       -999.00   -999.00  -9999.90  -9999.90\n"),
             std::string::npos);
+}
+
+// The column reader itself, on a text whose last line stops inside its second cell.
+TEST(QuarnArchive, ATb0FileCutShortIsReadToItsEnd) {
+  using Cells = std::vector<std::string>;
+  const std::string label(20, ' ');
+  const std::string whole =
+      "#####\n   :ColumnName      HALIFAX_I TEST_STAT \n:EndColumnMetaData\n" + label +
+      "      1.20      2.20\n";
+  const std::string cut_line = label + "      3.20      ";
+  const Tb0Cells first = Tb0Column(whole + cut_line, 0);
+  EXPECT_EQ(first.header, Cells{"HALIFAX_I "});
+  EXPECT_EQ(first.days, (Cells{"      1.20", "      3.20"}));
+  EXPECT_EQ(first.cut, Cells());
+  const Tb0Cells second = Tb0Column(whole + cut_line, 1);
+  EXPECT_EQ(second.days, Cells{"      2.20"});
+  EXPECT_EQ(second.cut, Cells{cut_line});
+  // A last line that lacks only its line end is whole.
+  EXPECT_EQ(Tb0Column(whole.substr(0, whole.size() - 1), 1).days, Cells{"      2.20"});
+  EXPECT_EQ(Tb0Column("", 0).header, Cells());
 }
 
 // Without --strict the problems are logged but the status stays 0. The 2016 file has the classic
@@ -265,8 +308,7 @@
   // The records are unquoted in both files because quotes change how an empty precipitation field
   // reads, and day 0 has one. Only the lines above the records can then differ.
   original.Write("sta_101_2016.csv", ClassicTwin(3, false));
-  // ReadFile gives an empty string for a missing file, so a first run that failed could make the
-  // comparison below pass on nothing.
+  // A first run that failed leaves nothing to compare with, so the test ends here.
   ASSERT_EQ(original.RunWith({"2016"}).status, 0);
 
   // The same file after a spreadsheet dropped every quote, header lines included.
@@ -278,8 +320,10 @@
   EXPECT_EQ(run.err, "");
   for (const char* file :
        {"raing/20160101_rag.tb0", "tempg/20160101_tag.tb0", "raing/met/2016_met_stations.xyz"}) {
-    EXPECT_EQ(WithoutCreationDate(ReadFile(resaved.root() / file)),
-              WithoutCreationDate(ReadFile(original.root() / file)))
+    const std::string expected = ReadFile(original.root() / file);
+    // ReadFile gives an empty string for a missing file, and two missing files would be equal.
+    ASSERT_FALSE(expected.empty()) << file;
+    EXPECT_EQ(WithoutCreationDate(ReadFile(resaved.root() / file)), WithoutCreationDate(expected))
         << file;
   }
 }
